When a number written out in plain digits is too large for the program to hold, the messages say that it is not a number. A haul distance or fee of 309 nines is refused as 数値ではない, although the same digits one nine shorter are refused as 範囲外の. A job-site coordinate of that length is likewise reported as 数値ではありません. This misleads the estimator, who sees nothing but digits in the field. Such a haul distance or fee should be refused as out of range, and such a coordinate should get its own message saying that it has too many digits.

TryTextToDouble answers only true or false, and its contract treats a number outside the range of double like any other text that cannot be converted. Both places that call it here turn that single false into one statement. FieldProblem says that the coordinate は数値ではありません, and ReadCellNumber sets why to 数値ではない. For "-" or "." that is right. For a long run of digits it is wrong, because the text is a perfectly good number that happens to be too large.

The limit is easy to place. The largest double is about 1.797e308, so a text of 308 nines still converts and a text of 309 nines does not. Given 308 nines, ReadTypedHaulDistance passes ReadCellNumber, finds km above kHaulReachKm and answers 範囲外の. Given 309 nines it stops inside ReadCellNumber with 数値ではない. One more digit should not turn an excessive distance into a non-number. ReadTypedFee has the same break, since its comparison with the qint32 maximum also comes after ReadCellNumber. Nobody types that many digits on purpose, but a held key or a bad paste can produce them, and the reason given should then point at the length.

What is missing is a third outcome of the reading, so I introduce NumberReading with Number, NotANumber and TooLarge, and a ReadNumber that both callers share. It still lets TryTextToDouble decide whether a text converts. Only after a failure does it look at the text to find out why. A text that converts today therefore takes the same path to the same value, and the additional scan costs nothing in the ordinary case.

To explain a failure I need a test that cannot mistake something else for overflow. HasNonzeroWholePart accepts an optional leading "-", digits and at most one ".", and requires a digit other than 0 before the point. Such a number is at least 1 in magnitude, so it cannot have failed by being too small. Its form is also one that the conversion accepts. The only cause left is that it exceeds the range of double.

The nonzero whole part matters because of the opposite extreme. A text such as "0." followed by hundreds of zeros and a 1 may also fail to convert, because it is too close to 0. Calling that 範囲外の for a haul distance would be false, as the value lies between 0 and 60 km. With the whole-part condition it stays NotANumber and keeps the wording it has now. Checking only that the text consists of digits and a point would have been shorter, but it would have mixed these two cases. It would also have called a lone "." out of range.

I considered comparing the text's length with the 309 digits of the largest double instead. That needs care with leading zeros, with the sign and with numbers of exactly 309 digits, some of which still fit. Asking the conversion first avoids all of that. Changing the shared conversion so that it reports the cause itself would reach every other part of the program that uses it, which is far too wide for two messages.

Exponent notation is a deliberate limit. For a coordinate text such as "1e999", the "e" makes HasNonzeroWholePart answer false, so the message remains the one about not being a number. In the cells, ReadCellNumber still requires IsResultCellText before it reads anything, so a text with a sign or an exponent is refused as 数値ではない, exactly as now.

For the cells I reuse the existing reason 範囲外の rather than coin a new one. CalculationRun passes why on when it builds its refusals, and the header already lists this wording among the possible reasons. Three places would now spell it, so a small OutOfRangeReason keeps them identical. The coordinate message needs its own sentence. I leave the text out of it, since quoting more than 300 digits would bury the explanation, and I speak of too many digits rather than of a value that is too large, because the number may be negative.

The return values do not change. Whatever was refused is still refused, and only the explanation differs. One combination deserves a thought: a fee of 309 nines followed by ".5" is now 範囲外の rather than 小数を含む, because the fraction check needs a converted value. That is a true statement about the text, so I accept it.

Tests should pin both sides of the limit: 308 and 309 nines for the distance and for the fee, all with 範囲外の. For the coordinates, 309 nines with and without a leading "-" should give the new line, while 308 nines should give no problem. "." in a cell and "-" or "1e999" as a coordinate should keep the wording for texts that are not numbers. A mixed case, with X too long and Y empty, should still give one line per field.

@@ -3,8 +3,8 @@
  * is read as a value. The character rules look at the text left once the selection is gone, and
  * TakenCharacters applies such a rule repeatedly to a whole string. The readers for result cells
  * replay the cell rule over the finished text before converting it, so both moments agree on what
- * a cell may hold. Coordinate texts are instead checked by conversion alone, with one message line
- * per faulty field.
+ * a cell may hold. Coordinate texts are instead checked by conversion, with one message line per
+ * faulty field. Both tell a number too large for a double from a text that is no number.
  */
 #include "estimate/NumberEntry.h"
 
@@ -37,14 +37,52 @@
     return c >= u'0' && c <= u'9';
 }
 
+// How a text reads as a number. TooLarge is a number written out in plain digits that exceeds the
+// range of double; one with an exponent counts as NotANumber when it does.
+enum class NumberReading { Number, NotANumber, TooLarge };
+
+// Whether text is digits with at most one "." and an optional leading "-", and has a digit other
+// than 0 before the point: a plain number of at least 1 in magnitude.
+bool HasNonzeroWholePart(const QString &text)
+{
+    bool pointSeen = false;
+    bool nonzero = false;
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (!IsDigit(c))
+            return false;
+        else if (!pointSeen && c != u'0')
+            nonzero = true;
+    }
+    return nonzero;
+}
+
+NumberReading ReadNumber(const QString &text, double &value)
+{
+    if (TryTextToDouble(text, value))
+        return NumberReading::Number;
+    // A plain number of at least 1 in magnitude fails to convert only by being too large. One too
+    // close to 0 may fail as well, and must not be called too large.
+    return HasNonzeroWholePart(text) ? NumberReading::TooLarge : NumberReading::NotANumber;
+}
+
 // What is wrong with one coordinate field; empty when it holds a number other than 0.
 QString FieldProblem(const QString &label, const QString &text)
 {
     if (text.isEmpty())
         return QStringLiteral("%1が入力されていません。").arg(label);
     double value = 0.0;
-    if (!TryTextToDouble(text, value))
+    switch (ReadNumber(text, value)) {
+    case NumberReading::Number:
+        break;
+    case NumberReading::NotANumber:
         return QStringLiteral("%1「%2」は数値ではありません。").arg(label, text);
+    case NumberReading::TooLarge:
+        // The text is not quoted: its hundreds of digits would bury the message.
+        return QStringLiteral("%1の桁数が多すぎます。桁数を減らして入力してください。").arg(label);
+    }
     if (value == 0.0)
         return QStringLiteral("%1が0です。0以外の数値を入力してください。").arg(label);
     return QString();
@@ -105,14 +143,20 @@
     return true;
 }
 
-// A non-empty cell text as a number, or the reason it is none.
+QString OutOfRangeReason()
+{
+    return QStringLiteral("範囲外の");
+}
+
+// A non-empty cell text as a number, or the reason it is none or cannot be held.
 bool ReadCellNumber(const QString &text, double &value, QString &why)
 {
-    if (!IsResultCellText(text) || !TryTextToDouble(text, value)) {
-        why = QStringLiteral("数値ではない");
-        return false;
-    }
-    return true;
+    const NumberReading reading =
+        IsResultCellText(text) ? ReadNumber(text, value) : NumberReading::NotANumber;
+    if (reading == NumberReading::Number)
+        return true;
+    why = reading == NumberReading::TooLarge ? OutOfRangeReason() : QStringLiteral("数値ではない");
+    return false;
 }
 
 } // namespace
@@ -137,7 +181,7 @@
     // No lower bound is tested because the cell rule admits no minus sign. On this refusal km
     // already holds the excessive number, so callers must go by the return value.
     if (km > kHaulReachKm) {
-        why = QStringLiteral("範囲外の");
+        why = OutOfRangeReason();
         return false;
     }
     return true;
@@ -158,7 +202,7 @@
     // This has to precede the cast, as converting an out-of-range double to an integer is
     // undefined: 2147483647 passes, 2147483648 is refused and yen stays 0.
     if (value > std::numeric_limits<qint32>::max()) {
-        why = QStringLiteral("範囲外の");
+        why = OutOfRangeReason();
         return false;
     }
     yen = static_cast<qint32>(value); // whole already
